When an end-to-end sample test fails, its working directory is deleted during teardown, so the archives, configuration files and final screen behind the failure cannot be examined. Let a developer set the environment variable JEVO_E2E_KEEP_FAILED to keep the directory of a failed test, along with the last terminal screen if JEVO was started, and print where it is. Passing tests, and runs without the variable, should still clean up.

TearDown resets term_ and then calls fs::remove_all on dir_, whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the evidence. The tests in this suite compare extracted files with the demo files and run archivers through the shell, so a mismatch is often easiest to understand by opening the files themselves. The failure messages can carry a screen dump, but they cannot carry an archive or a defaults file.

I make this opt-in through the environment and limit it to failed tests. Keeping every failed directory by default would slowly fill the temporary folder on build machines, where nobody looks at it. Keeping directories of passing tests would bury the interesting one among many. An environment variable also works however the test binary is launched, and it needs no change to the fixture's interface. GoogleTest already offers HasFailure() to a fixture, and it covers both EXPECT and ASSERT failures, so I need no bookkeeping of my own. I treat an unset variable, an empty value and "0" as no, so that someone who exports the variable can switch it off for one run with "0".

The order inside TearDown matters. The terminal still has to go before the directory, but its screen goes with it, so I take term_->dump() before term_.reset(), and only when the directory is being kept. term_ is null if the test failed before JEVO was started, for example in the set-up. In that case the screen text stays empty and no screen file is written, but the directory is still kept. If dir_ is empty, there is nothing to keep or to name, so that case goes on to the ordinary removal path, as it does today.

As an example, take a test that fails with dir_ equal to "/tmp/jv-a1b2c3" and JEVO_E2E_KEEP_FAILED set to "1". Under the present lines the variable has no effect and the directory is removed. Under the new lines the directory stays, the final screen is in "/tmp/jv-a1b2c3/last-screen.txt", and the path is printed on standard output. With the variable set to "0", the same failure ends in fs::remove_all as before, and so does a passing test with the variable set to "1".

The screen file goes directly into dir_, which I expect to be the parent of the JEVO working directory, so it should not mix with the files under examination. Kept directories are left for the developer to delete. To check this, I would make one assertion fail on purpose and run the test with the variable unset, "0" and "1", looking each time at whether the directory survives. A failure before the program starts should also be tried, because it takes the path where term_ is null.

@@ -54,6 +54,21 @@
   const auto it = std::find(names.begin(), names.end(), name);
   EXPECT_NE(it, names.end()) << name;
   return int(it - names.begin());
+}
+
+// Whether the environment asks to keep the directories of failed tests. Unset, empty and "0" all
+// mean no, so a plain run leaves nothing behind.
+bool KeepFailedRuns() {
+  const char* value = std::getenv("JEVO_E2E_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Adds the last screen, if there was one, to a directory that stays behind, and prints where the
+// directory is.
+void ReportKept(const std::string& directory, const std::string& screen) {
+  if (!screen.empty())
+    std::ofstream(directory + "/last-screen.txt", std::ios::binary) << screen << '\n';
+  std::printf("Kept for inspection: %s\n", directory.c_str());
 }
 
 }  // namespace
@@ -98,9 +113,18 @@
 }
 
 void SampleRun::TearDown() {
-  // The terminal goes before the directory it was started in; the error_code overload keeps a
-  // failed removal from throwing.
+  // An empty dir_ means that there is no directory to keep.
+  const bool keep = HasFailure() && !dir_.empty() && KeepFailedRuns();
+  // The screen is lost with the terminal, so it is copied first. term_ is null when the test
+  // failed before start.
+  const std::string screen = keep && term_ ? term_->dump() : std::string();
+  // The terminal goes before the directory it was started in.
   term_.reset();
+  if (keep) {
+    ReportKept(dir_, screen);
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
